In the effect benchmarks, only the warp can be measured on a single core. The rotation and twirl benchmarks run on every core, so their results mix the cost of the per-pixel work with how well the driver spreads over threads. When one of them gets slower, we cannot tell which of the two changed.

Please add one-core runs of the rotation and twirl with the same settings as the existing runs, named so that the summary compares them with the single-threaded copy. Existing benchmark names and settings must stay as they are, and benchmarks that run later must get the full thread count back.

The opening comment says these drivers run on every core and should be compared with BM_CopyRGB48Bands, the banded copy. Only BM_Warp departs from that: its argument 1 forces one engine thread, while argument 0 leaves the count alone. BM_Rotate and BM_Twirl have no such run. A slower BM_Twirl could therefore mean that the pixel loop became more expensive or that the work is spread less well, and its single figure cannot separate the two.

The obvious route is to copy what BM_Warp does and register each benchmark with Arg(0) and Arg(1). I decide against it because of the names. Google Benchmark appends the argument to the function name, so today's plain BM_Twirl entry would become two with /0 and /1 in their names, and any stored result or filter that relies on the old name would stop matching. The summary also picks its reference by name: it treats names containing "Single" as single-threaded, and a bare /1 is probably not recognised that way. Separate benchmarks called BM_RotateSingle and BM_TwirlSingle avoid both problems.

These two should not repeat any parameter values. A second copy of the rotation sliders could drift from the first, and the two figures would then no longer describe the same work. So each new benchmark lowers the thread count and calls the existing function with its own state. BM_TwirlSingle runs exactly the body of BM_Twirl, including its setup, and the only difference between the two is the number of threads.

The thread count is a global engine setting, so it has to be put back after each one-core run. BM_Warp does this by hand, reading the count first and writing it back at the end. With three users of that sequence I prefer a small scope guard, EngineThreads, which reads the count in its constructor and restores it in its destructor. It follows the convention of runKernelByName in the shared benchmark header, where a positive value sets the count and 0 keeps it. Copying is deleted, because a copied guard would restore the count a second time.

BM_Warp moves to the guard as well, since its arguments fit this convention directly. Take an engine count of 16. With argument 1, the present code saves 16, sets 1, runs the driver and stores 16 again; the guard does the same. With argument 0, the present code leaves 16 in force and finally writes 16 back, and so does the guard. The registration with Arg(0) and Arg(1) is unchanged, so the names and the measured work of the warp stay the same.

For the twirl with the same count of 16, there is currently one entry, measured with 16. Afterwards BM_Twirl still runs with 16, and BM_TwirlSingle runs with 1 and leaves 16 behind for whatever follows. One visible effect is that an unanchored filter such as BM_Twirl now selects both entries, so someone who wants only the parallel figure has to anchor the expression. The one-core runs also take longer per iteration, probably by something close to the number of cores. That is why I add them for two geometric effects and not for every driver here.

The opening comment needs to change too, because "on every core" with the banded copy as reference no longer holds for every entry. It should say that the Single runs and the warp's argument 1 use one core and belong next to the single-threaded copy. For BM_Warp/1 this is advice to the person reading the numbers; I leave the reference that the summary chooses for it as it is.

There is no pass or fail result to assert in a benchmark, but the restoring of the thread count is worth checking. Running BM_TwirlSingle before an all-core benchmark should leave MP_UI_GetIdealThreadCount at the value it had before. The names should also be confirmed in the benchmark list: BM_Rotate and BM_Twirl as before, plus the two new ones. Whether the rotation and twirl drivers take all their parallelism from this setting still has to be checked, though the warp's existing one-core run already relies on the same assumption.

@@ -1,6 +1,8 @@
 // Effect drivers on the 24-megapixel picture at their catalogue defaults, on
-// every core: compare with BM_CopyRGB48Bands (the banded copy). Each run
-// includes the driver's scratch image and final copy.
+// every core: compare with BM_CopyRGB48Bands (the banded copy). The runs with
+// "Single" in their name and BM_Warp with argument 1 use one core: compare
+// those with the single-threaded copy. Each run includes the driver's scratch
+// image and final copy.
 
 #include "benchutil.h"
 
@@ -24,6 +26,23 @@
         p.p[slot][2 * i + 1] = y;
     }
 }
+
+// Sets the engine's thread count for the lifetime of the object and puts the previous count back
+// at its end, so later benchmarks run on every core again. 0 keeps the current count.
+class EngineThreads {
+public:
+    explicit EngineThreads(int threads) : m_before(MP_UI_GetIdealThreadCount())
+    {
+        if (threads > 0)
+            MP_UI_SetIdealThreadCount(threads);
+    }
+    ~EngineThreads() { MP_UI_SetIdealThreadCount(m_before); }
+    EngineThreads(const EngineThreads&) = delete;
+    EngineThreads& operator=(const EngineThreads&) = delete;
+
+private:
+    const int m_before;
+};
 
 void BM_Rotate(benchmark::State& state)
 {
@@ -61,6 +80,22 @@
     });
 }
 BENCHMARK(BM_Twirl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rotate and Twirl with the same settings on one core. "Single" in the name makes the summary
+// compare them with the single-threaded copy.
+void BM_RotateSingle(benchmark::State& state)
+{
+    const EngineThreads threads(1);
+    BM_Rotate(state);
+}
+BENCHMARK(BM_RotateSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TwirlSingle(benchmark::State& state)
+{
+    const EngineThreads threads(1);
+    BM_Twirl(state);
+}
+BENCHMARK(BM_TwirlSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LensCorrection(benchmark::State& state)
 {
@@ -152,11 +187,8 @@
 // Warp at its default length on every core and on one.
 void BM_Warp(benchmark::State& state)
 {
-    // The thread count is saved before argument 1 forces one thread and restored afterwards, so
-    // later benchmarks run on every core again.
-    const int threads = MP_UI_GetIdealThreadCount();
-    if (state.range(0) == 1)
-        MP_UI_SetIdealThreadCount(1);
+    // Argument 1 forces one thread for this run, argument 0 keeps every core.
+    const EngineThreads threads(static_cast<int>(state.range(0)));
     bench::runDriver(state, MP_calcPixelWarp, [](MP_Params& p) {
         p.p[0][0] = 0.5f;
         p.p[1][0] = 0.8f;
@@ -164,7 +196,6 @@
         flatSpline(p, 3, 1.0f);
         p.p[4][1] = 100.0f;
     });
-    MP_UI_SetIdealThreadCount(threads);
 }
 BENCHMARK(BM_Warp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
